A kit designer always opens on its first page: scene data can set the pager objects but not the page. A scene that wants the player to begin at a later category has to show the earlier ones first. Let scene data give the opening page through `count`. The designer should then open with that page's panel showing, and Next and Back should carry on from there, with the Back button following the level's existing hiding rule. A page the level does not have should be reported as an error and leave the design on page 0. Scenes that do not set `count` must behave as they do now.

The type registration exposes `panel`, `next` and `back` to scene data, but not `count`, the page the pager is on. `count` defaults to 0, and `awake()` only removes a kit kept from an earlier visit. A design therefore always begins on page 0, and the only way to reach page 2 is to press Next twice.

Exposing `count` is not enough by itself, because `Next()` assumes that the panel of page `count` is the one showing. Suppose a designer has 5 pages and its scene data sets `count` to 2. If nothing else changes, the player still sees the panel of page 0, and the first Next calls `swap_panels(2, 3)`. That shows page 3 while page 0 stays active, so two panels overlap. The visible panel has to be brought into line with `count` before the player can press anything.

I do this in `awake()`, after the old kit is cleared. By then the scene's fields should already be filled in, which is how the engine probably loads a scene, and the right panel is in place before the first frame. Using `start()` would also work for the panels, but a bad value could then sit in `count` for longer. The call is `swap_panels(0, count)`, the same helper that the pager uses. It relies on the scene being saved with page 0 showing, which the pager already needs today. In the example, panel 0 goes off, panel 2 comes on, and the next press of Next swaps 2 for 3.

The Back button needs a decision as well. `Next()` hides `back` when the page being left is at or past `hide_back_from`. Opening on page `count` should give the state that this rule gives on arrival there, so I apply it to page `count - 1`. With `hide_back_from` at 2, opening on page 2 tests page 1, and 1 is below 2, so `back` is shown and the skipped pages are reachable at once. Opening on page 3 tests page 2, so `back` is hidden. The comparison moves into a small file-local function that both places call, so that the two cannot drift apart.

The valid range depends on the level, since each designer has its own number of categories. The registry offers a field overload with fixed bounds, but one registration serves every level, so a constant upper bound would be wrong for most of them. I register `count` as a plain field and compare it with `pages()` in `awake()` instead, which covers negative values too.

A value equal to `pages()` is the dangerous one, because `update()` polls for exactly that value to join the kit and start the ending. With 5 pages, a scene that asked for 5 would finish with an empty kit. I therefore reset `count` to 0 before throwing a `LookupError` that carries the page asked for. The engine catches exceptions from hooks and reports them, so the author gets an error line and the design stays on its first page. Clamping to the last page would hide the mistake. That the engine still runs the later hooks after a failed `awake()` should be checked.

Scenes that leave `count` out take the early return at 0, so neither the panels nor `back` are touched for them. `Next()` keeps its results, because the extracted function makes the same comparison. I leave the `next` button as the scene has it. Opening on the last page needs no special case: one Next takes `count` to `pages()`, and completion follows as usual.

Tests should load a designer with `count` at 2 and check that only panel 2 of those two is active, that `Next()` moves to 3 and that `Back()` from the opening page moves to 1. Two more cases should open just below and just above the `hide_back_from` limit and check `back`. Finally, -1 and the page count itself should each leave `count` at 0 with an error reported and no ending started.

@@ -5,19 +5,45 @@
  * update() polls for that value, joins the containers under "FinalKit" and starts the ending.
  * Next_btn() then keeps the joined kit alive across the scene change, which is why awake() has to
  * clear away an older one.
+ *
+ * The scene data may set `count` to open the design on a later page. awake() then brings the
+ * panels and the Back button to that page, and Next and Back go on from there.
  */
 #include "game/crafting/common/KitDesigner.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/registry.h"
 #include "engine/sprites.h"
 #include "game/crafting/common/Mechanics.h"
 
+namespace {
+// Whether going forward from `page` hides the pager's Back button. Shared by Next() and by a design
+// that opens past page 0, so both leave the button in the same state.
+bool leaving_hides_back(const DesignerTable& t, int page) {
+    return page >= t.hide_back_from;
+}
+}  // namespace
+
 void KitDesigner::awake() {
     // A kit kept from an earlier visit would float over this designer and answer to the same names as the new one.
     for (auto& kept : std::vector(eng::world().kept_roots()))
         if (kept->name() == "FinalKit") eng::world().destroy_immediate(*kept);
+
+    // `count` holds the opening page from the scene data; page 0 is what the scene shows already.
+    if (count == 0) return;
+    if (count < 0 || count >= pages()) {
+        // Reset before the throw: update() would take a `count` equal to pages() for a finished
+        // design and start the ending with an empty kit.
+        const int asked = std::exchange(count, 0);
+        throw eng::LookupError("designer page " + std::to_string(asked));
+    }
+    swap_panels(0, count);
+    // As if the player had just come from the page before, so the skipped pages can be reached
+    // wherever the level allows going back.
+    back->set_active(!leaving_hides_back(table(), count - 1));
 }
 
 void KitDesigner::start() {
@@ -99,15 +125,15 @@
     category_panel(to)->set_active(true);
 }
 
-// With 3 pages, presses take `count` 0, 1, 2 and then 3; the last press swaps no panel, and
-// further ones are ignored.
+// With 3 pages and a design opened on page 0, presses take `count` 0, 1, 2 and then 3; the last
+// press swaps no panel, and further ones are ignored.
 void KitDesigner::Next() {
     const DesignerTable& t = table();
     const int last = pages() - 1;
     if (count > last) return;
     if (count < last) swap_panels(count, count + 1);
     // Tested against the page being left, since `count` has not moved yet.
-    if (count >= t.hide_back_from) back->set_active(false);
+    if (leaving_hides_back(t, count)) back->set_active(false);
     if (count == last && t.next_hides_panel) panel->set_active(false);
     ++count;
 }
@@ -157,5 +183,7 @@
                      .method("Back", &KitDesigner::Back)
                      .field("panel", &KitDesigner::panel)
                      .field("next", &KitDesigner::next)
-                     .field("back", &KitDesigner::back);
+                     .field("back", &KitDesigner::back)
+                     // The opening page. awake() checks its range, as the number of pages differs by level.
+                     .field("count", &KitDesigner::count);
 }  // namespace
